The crplus tests do not yet check all that the header promises. A write outside the promised room shows up only in the sanitizer build. Nothing checks that a text converted in several blocks gives the same result as the whole text. Buffer alignment is left to the allocator, and `crplus_block` itself is never called. Please extend the tests so that each listed kernel is checked for stray writes in ordinary builds, for input and output at every alignment within 32 bytes, and for texts cut into blocks. `crplus_block` should be tested directly too. The existing checks must stay.

The header makes more promises than the byte mapping. It says that `out` needs `crplus_room(size)` bytes, that no state carries over between blocks, and that `crplus_block` uses the first listed kernel. The present tests are thorough about the mapping and weak on these other promises. I want each promise to have a check that fails when it is broken, in whichever build the tests run.

The helper `plus` copies the text into a vector of exactly its size and gives the kernel an output vector of exactly `crplus_room(in.size())` bytes. That is the right shape for a sanitizer, because the first byte past either end is outside the allocation. In an ordinary build, the only bounds check is `EXPECT_LE(made, out.size())`, and it looks at the returned count rather than at what was written. A vector store that spills past the room while the count is correct would go unnoticed there, unless it happened to damage the heap badly enough to crash.

The test with 100 line feeds shows this well, since its output fills the whole room of 200 bytes. Suppose a kernel also stored one byte at index 200. Today `plus` still returns the right 200 bytes, `made` is 200, and both comparisons pass. If the room lies inside a larger vector filled with a guard value, index 200 of the room is the first guard byte after it. The comparison of the trailing guards then fails, without a sanitizer.

I keep `plus` as it is and put the guarded conversion beside it. Guard bytes cannot replace the exact buffers: a read just past the input would land in valid memory of the larger vector, so a sanitizer would lose sight of it. The two helpers catch different faults. The comment on `plus` should say so, so that nobody later merges them to save a few lines.

For the guard value I take `'\xa5'`, which is neither CR nor LF, nor one of the lower-case letters in the texts that I convert this way. A stray copy of converted text is therefore visible. Around the input I use LFs instead. If a kernel treated a neighbouring byte as part of the text, the extra LF would normally appear in the result as CR LF or push the count up. A harmless extra read would still pass in an ordinary build, and that remains the job of the exact buffers under the sanitizer.

Alignment is the next gap. Both vectors in `plus` begin wherever the allocator puts them, which is probably always a multiple of 16, so a kernel that wrongly assumed such alignment could pass every case. The contract takes plain `char` pointers and asks for no alignment. The kernel list header mentions avx2 among the possible kernels, and its registers are 32 bytes wide, so 32 is the period worth covering. Moving input and output separately through offsets 0 to 31 gives 1024 combinations per text, which is cheap for texts of at most 129 bytes.

An offset from `data()` alone would not be enough, because two allocations may differ in their address modulo 32. I therefore work out the starting index from the actual address. `2 * ALIGNMENT - address % ALIGNMENT` lies between 33 and 64, and the largest offset takes it to 95 at most. With `4 * ALIGNMENT`, or 128, spare bytes in each vector, at least 33 remain after the text or the room, and at least 33 stand before it. There are always guards on both sides.

Then there is the promise about blocks. In the known cases and in the random test, the expectation is always for one text converted by one call, so nothing states that the joined results of several calls must match. The interesting cut is between a CR and its LF. Take a text that starts with `ab\r\ncd` and cut it after three bytes. The first block, `ab\r`, should give `ab`, and the second, starting with `\ncd`, should give `\r\ncd`, which join to `ab\r\ncd`. A kernel that remembered the trailing CR and took the LF as already paired would give `ab\ncd` instead.

I cover this in three ways. A dedicated test cuts a text of 133 bytes at every place, including both ends, so the boundary falls at every position relative to a vector group. The known cases are also converted in blocks of every size from one byte up to one less than the input. The random texts are converted in blocks of `1 + round` bytes, so sizes from 1 to 200 occur for each mix. Deriving the size from `round` rather than drawing it from the generator leaves the sequence of random texts as it is today.

The empty input needs a moment's thought. With a text of size 0, the block helper makes no call and returns an empty string, which is the right answer. The whole-text check through `plus` still passes the empty block to the kernel, so that case keeps its coverage. In the cut test, the first and last cuts each pair an empty block with the full text, so an empty call directly before or after a full one is exercised as well.

Finally, the parameterized tests reach the kernels through `GetParam().convert`, so they never go through `crplus_block`, the function that the header offers to callers. A wrong choice there would escape them. The kernel list header describes a choice that is made on the first call only and remembered afterwards, and `crplus_block` probably uses it. One direct test should therefore call the function twice and compare both results with `plus_slowly`: the first call may do the choosing, and the second relies on what was kept.

All of this can be written with the standard library, the test library and the helpers already in use. The conversions need no change, and the new expectations follow from the contract and from `plus_slowly`. When a check fails, its message should give the offsets, the cut or the block size, because the converted strings alone would not tell where the boundary stood. The guard checks should also say on which side of the room the stray write happened.

@@ -5,6 +5,9 @@
 #include "line_endings/kernel_params.h"
 #include "line_endings/slow_conversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +20,52 @@
  protected:
   // Converts with an input buffer of exactly text's size and an output
   // buffer of exactly the room the header promises, so that a read or
-  // write past either end is caught by the sanitizer build.
+  // write past either end is caught by the sanitizer build. For writes,
+  // plus_between_guards does the same in every build.
   std::string plus(const std::string& text) {
     std::vector<char> in(text.begin(), text.end());
     std::vector<char> out(crplus_room(in.size()));
     const std::size_t made = GetParam().convert(in.data(), in.size(), out.data());
     EXPECT_LE(made, out.size());
     return std::string(out.data(), made);
+  }
+
+  // Converts one block of the given size after another, the last perhaps
+  // shorter, each by a call of its own, and joins what they give.
+  std::string plus_in_blocks(const std::string& text, std::size_t block) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); at += block) joined += plus(text.substr(at, block));
+    return joined;
+  }
+
+  // The widest vector group of any kernel, in bytes.
+  static constexpr std::size_t ALIGNMENT = 32;
+  static constexpr char GUARD = '\xa5';
+
+  // Converts with each buffer beginning its offset, less than ALIGNMENT,
+  // past a multiple of ALIGNMENT, and with other bytes on both sides: LFs
+  // around the input, which would show if converted along with it, and
+  // guards around the output room, which must come through unchanged.
+  std::string plus_between_guards(const std::string& text, std::size_t in_offset, std::size_t out_offset) {
+    const std::size_t room = crplus_room(text.size());
+    std::vector<char> in(text.size() + 4 * ALIGNMENT, '\n');
+    std::vector<char> out(room + 4 * ALIGNMENT, GUARD);
+    const std::size_t from = start_in(in, in_offset);
+    const std::size_t to = start_in(out, out_offset);
+    std::copy(text.begin(), text.end(), in.data() + from);
+    const std::size_t made = GetParam().convert(in.data() + from, text.size(), out.data() + to);
+    EXPECT_LE(made, room);
+    const std::size_t after = out.size() - to - room;
+    EXPECT_EQ(std::string(out.data(), to), std::string(to, GUARD)) << "wrote before the room";
+    EXPECT_EQ(std::string(out.data() + to + room, after), std::string(after, GUARD)) << "wrote past the room";
+    return std::string(out.data() + to, made);
+  }
+
+ private:
+  // The index in space that lies offset bytes past a multiple of
+  // ALIGNMENT, with more than ALIGNMENT bytes before it.
+  static std::size_t start_in(const std::vector<char>& space, std::size_t offset) {
+    return 2 * ALIGNMENT - reinterpret_cast<std::uintptr_t>(space.data()) % ALIGNMENT + offset;
   }
 };
 
@@ -51,7 +93,11 @@
       {"ab\r\ncd\n\r\nef\r\ngh\r\nij\r\n\r\n\r\nkl\r\nmnop\r\n", "ab\r\ncd\r\n\r\nef\r\ngh\r\nij\r\n\r\n\r\nkl\r\nmnop\r\n"},
       {"ab\r\ncd\r\n\r\nef\rgh\r\nij\r\n\r\n\r\nkl\r\nmnop\r\n", "ab\r\ncd\r\n\r\nefgh\r\nij\r\n\r\n\r\nkl\r\nmnop\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plus(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(plus(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    for (std::size_t block = 1; block < c.in.size(); ++block)
+      EXPECT_EQ(plus_in_blocks(c.in, block), c.out) << "input of " << c.in.size() << " bytes in blocks of " << block;
+  }
 }
 
 // Every place for one or two line-end bytes (LF and LF, LF and CR, CR and
@@ -78,6 +124,30 @@
   }
 }
 
+// The contract asks for no alignment: both buffers are moved through every
+// one, each apart from the other.
+TEST_P(CrplusBlock, ConvertsAtEveryAlignmentWithinItsRoom) {
+  for (std::size_t size : {31u, 64u, 129u}) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+      text[i] = i % 7 == 3 ? '\n' : i % 11 == 5 ? '\r' : static_cast<char>('a' + i % 26);
+    const std::string expected = plus_slowly(text);
+    for (std::size_t in_offset = 0; in_offset < ALIGNMENT; ++in_offset)
+      for (std::size_t out_offset = 0; out_offset < ALIGNMENT; ++out_offset)
+        ASSERT_EQ(plus_between_guards(text, in_offset, out_offset), expected)
+            << "size " << size << " from offset " << in_offset << " to offset " << out_offset;
+  }
+}
+
+// The end of a block may fall anywhere, between a CR and its LF too.
+TEST_P(CrplusBlock, CarriesNothingFromOneBlockToTheNext) {
+  std::string text;
+  while (text.size() < 130) text += "ab\r\ncd\n\r\nef\rgh\r\n\r\r\n";
+  const std::string expected = plus_slowly(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    ASSERT_EQ(plus(text.substr(0, cut)) + plus(text.substr(cut)), expected) << "cut at " << cut;
+}
+
 TEST_P(CrplusBlock, MatchesTheByteAtATimeConversionOnRandomText) {
   std::mt19937 random(1234);
   // From plain bytes to nothing but line-end bytes, LF text and CR-LF text alike.
@@ -93,7 +163,11 @@
             : roll < mix.lfs_in_64 + mix.crs_in_64 ? '\r'
                                                    : static_cast<char>(random());
       }
-      ASSERT_EQ(plus(text), plus_slowly(text)) << mix.lfs_in_64 << "/" << mix.crs_in_64 << " round " << round;
+      const std::string expected = plus_slowly(text);
+      ASSERT_EQ(plus(text), expected) << mix.lfs_in_64 << "/" << mix.crs_in_64 << " round " << round;
+      const std::size_t block = 1 + static_cast<std::size_t>(round);
+      ASSERT_EQ(plus_in_blocks(text, block), expected)
+          << mix.lfs_in_64 << "/" << mix.crs_in_64 << " in blocks of " << block;
     }
   }
 }
@@ -103,6 +177,20 @@
   const std::string out = plus(text);
   EXPECT_EQ(out.size(), crplus_room(text.size()));
   EXPECT_EQ(out, plus_slowly(text));
+  for (std::size_t offset = 0; offset < ALIGNMENT; ++offset)
+    EXPECT_EQ(plus_between_guards(text, offset, offset), out) << "offset " << offset;
+}
+
+// crplus_block itself, called twice: the first call may choose the kernel,
+// the second relies on that choice.
+TEST(CrplusKernels, ServeCrplusBlock) {
+  const std::string text = "one\ntwo\r\nthree\rfour\n\r\nand a line longer than any vector group\r\n";
+  for (int call = 1; call <= 2; ++call) {
+    std::vector<char> out(crplus_room(text.size()));
+    const std::size_t made = crplus_block(text.data(), text.size(), out.data());
+    ASSERT_LE(made, out.size());
+    EXPECT_EQ(std::string(out.data(), made), plus_slowly(text)) << "call " << call;
+  }
 }
 
 TEST(CrplusKernels, EndWithTheOneEveryProcessorRuns) {
